The command line fuzzer promises that nothing the command line accepts is ever out of range, but a run passes even when the accepted long options hold a negative job count, a track row that is outside the catalogue, repeated or out of order, or the same container twice. It also passes when the two forms of `parse_command_line` disagree on whether a repeat count or a fade was given. Make the fuzzer abort in these cases, so that such parser faults show up here and not later in a run. Valid command lines must still pass.

The opening comment says the fuzzer checks that nothing the command line accepts is ever out of range. The abort at the end tests only `in_range`, and the terms leading up to it are about `settings`. The `run_options` object filled by the three-argument `parse_command_line` has no part in that condition. A parser that stored nonsense from a long option would therefore be exercised by the fuzzer and still count as a success. The comparison of the two grammars has a similar gap: it goes through `fade_pattern`, `first_track` and `last_track`, and then stops before `repeat_given` and `fade_given`, which are also members of `run_settings`.

I take the expected properties from what `run_options` documents, because the fuzzer should hold the parser to its stated contract and not to my guesses. `tracks` holds 0-based catalogue rows, each once, in catalogue order. `formats` holds the containers in the order first chosen, with the level that the latest option gave, so a container named twice must still have one entry. `jobs` is a count in which 0 means one for each core, so a negative value has no meaning. I find no documented upper limit for `jobs`, so I do not invent one.

For the rows, one running bound covers all three properties. `next_row` starts at 0, each row must be at least `next_row` and below `bgm::track_count`, and then `next_row` becomes the row plus one. Take `tracks` holding {2, 2}. Under the present lines the final condition never looks at it, so the input passes if the settings are good. Under the new lines the first 2 is accepted and `next_row` becomes 3, then the second 2 is below 3, `options_in_range` returns false and the fuzzer aborts. The documented example `--tracks=1,3-5` should give {0, 2, 3, 4}, which passes. A row of 7 fails, because `track_count` is 7 and the rows end at 6.

The two flags matter because they can differ while the numbers agree. If the grammar without options stored the same `fade_seconds` but left `fade_given` false where the full grammar set it to true, the present comparison would find nothing wrong. With the two extra terms it aborts. The comparison stays under `!any_long_option`, since that is where the two grammars are meant to agree. I considered a defaulted equality operator on `run_settings`, but that belongs in its header, and two more terms follow the style already used here.

I put the option checks in a small function in an unnamed namespace. The rows need state carried from one element to the next and the containers need a nested loop, and neither fits into one boolean expression like `in_range`. A pairwise comparison of container names is enough, because the list should hold at most one entry per container. I could also look each name up with `container_named`, but that would tie the fuzz target to the container table, and it is not needed to catch a repeated choice.

I call the function in the final condition, next to `in_range`, and not straight after parsing. By that point the command line has probably been accepted and its settings have passed `check_settings`, so the fuzzer does not complain about a line that the program refuses anyway. Empty `tracks` and `formats` are legitimate: they mean the settings' choice and WAV alone. Both loops then do nothing and the function returns true, so a line without long options behaves as before.

The opening comment needs to change as well, since it should name what is really checked. Useful seed inputs would be a repeated and reversed track list, the same container chosen twice with different levels, and a lone fade setting. Each of them should run without an abort as long as the parser keeps its documented promises, or else be refused by the parser.

@@ -1,5 +1,6 @@
-// Splits the input at NUL bytes into an argument vector and checks that nothing
-// the command line accepts is ever out of range.
+// Splits the input at NUL bytes into an argument vector and checks that the
+// settings the command line accepts are in range, that its jobs, tracks and
+// containers are as run_options promises them, and that its two grammars agree.
 #include "cli/command_line.hpp"
 
 #include <cstdint>
@@ -7,6 +8,32 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the jobs, tracks and containers are as run_options promises them. No
+// tracks and no containers are choices too: the settings' tracks, and WAV.
+bool options_in_range(const bgm::run_options& options) {
+    if (options.jobs < 0)
+        return false;
+    // Rows of the catalogue, each once, in its order.
+    std::int32_t next_row = 0;
+    for (const std::int32_t row : options.tracks) {
+        if (row < next_row || row >= bgm::track_count)
+            return false;
+        next_row = row + 1;
+    }
+    // A container chosen again keeps its one place.
+    for (std::size_t i = 0; i < options.formats.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (options.formats[k].container == options.formats[i].container)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The refusal messages would drown the fuzzer's own output.
@@ -45,7 +72,9 @@
          plain_settings.fade_seconds != settings.fade_seconds ||
          plain_settings.fade_pattern != settings.fade_pattern ||
          plain_settings.first_track != settings.first_track ||
-         plain_settings.last_track != settings.last_track))
+         plain_settings.last_track != settings.last_track ||
+         plain_settings.repeat_given != settings.repeat_given ||
+         plain_settings.fade_given != settings.fade_given))
         std::abort();
     if (request != bgm::command_line_request::extract)
         return 0;
@@ -56,7 +85,7 @@
         settings.fade_seconds <= 30 && settings.fade_pattern >= 0 && settings.fade_pattern <= 3 &&
         settings.last_track >= 1 && settings.last_track <= 7 &&
         (settings.first_track == 0 || settings.first_track == settings.last_track);
-    if (!in_range)
+    if (!in_range || !options_in_range(options))
         std::abort();
     return 0;
 }
